The now marker is meant to sit centred on the current time and to be cut where it leaves the hour area, but both hold only at a main font size of 12. At a larger font the marker shifts right of the time and can paint past the chart's right edge. At a smaller font it shifts left. When it is cut at an edge, the visible part of the picture is also stretched out of proportion. The marker should be centred, cut and scaled correctly at every main font size, with its appearance at size 12 unchanged.

NowMarker works with two different sizes and treats them as one. The picture comes from a tile that is kNowMarkerTile, or 16, pixels wide, while the target on screen is a square of mainFontSize + 4 pixels. At font 12 both are 16 and everything agrees. At any other font size, the left edge is still placed half a tile before the time, and both cuts are still measured against a marker 16 pixels wide, although the target drawn has another width.

The centring error is easy to compute. Take firstHour 8, 30 pixels an hour, a hour-area left of 100 and a time of 9:30, so the time falls at x 145. The present code puts the left edge at 137 whatever the font. With font 20 the target is 24 pixels wide and runs from 137 to 161, so its middle is at 149, four pixels late. If the left edge is taken as half the drawn size before the time, the target runs from 133 to 157 and its middle is at 145. With font 12 the left edge stays at 137.

The right edge is the more visible fault. With the same scale, font 20 and chartRight at 400, the time 17:40 falls at x 390. The present code computes a left edge of 382 and compares 382 + 16 = 398 with 400, so it finds nothing to cut. The target then ends at 382 + 24 = 406, outside the chart. Measured with the drawn size, the left edge is 378, the marker would end at 402, two pixels are cut, and the target ends exactly at 400.

Once the cuts are counted in drawn pixels, they can no longer be used directly as tile coordinates. Each cut has to be converted by the ratio of the tile to the drawn size. In the 17:40 example, two drawn pixels of 24 correspond to 2 * 16 / 24, which truncates to 1, so the source ends at column 15. At the left edge, 8:00 with font 20 currently gives a target from 100 to 116 filled from source columns 8 to 16, so half of the picture covers two thirds of the full width. With the conversion, the cut is 12 drawn pixels, the source still starts at column 8, and the target runs from 100 to 112, which is half of the picture over half of the width.

I considered keeping the target at 16 pixels, which would make the existing cuts correct. That would give up the intent that the marker is one text line high, and it would look wrong beside larger text. Scaling the cuts keeps the height as it is and corrects only the horizontal figures. The conversion is the same for both sides, so one small file-local helper is enough, and the NowMarkerGeometry result keeps its meaning of a target plus a source span.

Rounding needs some care. Both converted cuts round down, so their sum stays below 16 whenever at least one drawn pixel remains, and the source span therefore never becomes empty for a visible marker. This means the separate check on the remaining tile width is no longer needed. The check on the drawn width has to stay, because a chart that ends at or before the left of the hour area leaves nothing to draw. It also runs before any division by the drawn size.

The early return has to use the drawn size as well. This slightly changes when a marker near an edge appears: at font 20, a time up to 11 pixels left of the hour area still shows a sliver, where the present limit is 7 pixels. A smaller font narrows that reach instead. This follows from centring the real square. A marker that only touches the left edge still gives no result, so I can make that comparison inclusive without changing the outcome.

Tests should pin font 12 first: uncut, cut on each side, and just touching the left edge, with the values the present code gives. Then font 20 should cover the three examples above, and a font of 8 should cover the opposite shift, where the square is 12 pixels and the left edge at 9:30 is 139. A useful general check is that the target never leaves the span from the hour area's left to chartRight.

@@ -15,6 +15,13 @@
 // Height of each arrow at the two ends of the scroll bar; the thumb's track lies between them, and
 // DetailAt treats the strips they cover as line-up and line-down taps.
 constexpr int kScrollArrowHeight = 16;
+
+// Columns of the now marker's tile that `drawn` pixels of the marker stand for when the whole
+// marker is drawn `size` pixels wide. Rounding down keeps every column that still shows in part.
+int MarkerTileColumns(int drawn, int size)
+{
+    return drawn * GanttGeometry::kNowMarkerTile / size;
+}
 
 } // namespace
 
@@ -191,32 +198,36 @@
     return {0, top + 2, layout_.chartRight, top + layout_.mainFontSize + 4};
 }
 
-// The marker is centred on the time and cut where it would leave the hour area.
+// The marker is centred on the time and cut where it would leave the hour area. Its tile is
+// stretched to a square one text line (font + 4) high, so the place and the cuts are measured in
+// drawn pixels and only the source span is measured in pixels of the tile.
 std::optional<NowMarkerGeometry> GanttGeometry::NowMarker(int day, int hour, int minute) const
 {
     const int minutes = (hour - layout_.firstHour) * kMinutesPerHour + minute;
-    // x is the tile's left edge, half a tile before the time. Example: firstHour 8, 30 pixels an
-    // hour, left 100 and 9:30 give 45 + 100 - 8 = 137.
-    const int x =
-        minutes * layout_.hourPixels / kMinutesPerHour + HourAreaLeft() - kNowMarkerTile / 2;
+    const int size = layout_.mainFontSize + 4;
     const int left = HourAreaLeft();
-    if (x + kNowMarkerTile < left || x >= layout_.chartRight) {
-        return std::nullopt;
-    }
-    // The cuts are the tile pixels that lie outside the hour area. They are taken off both the
-    // source span and the target width, and the target is one text line (font + 4) high.
-    const int cutLeft = x < left ? left - x : 0;
-    const int cutRight = std::max(0, x + kNowMarkerTile - layout_.chartRight);
-    const int height = layout_.mainFontSize + 4;
-    const int width = height - cutLeft - cutRight;
-    // A tile that just touches the left edge is cut wholly (cutLeft equals the tile), so nothing
-    // is drawn.
-    if (width <= 0 || kNowMarkerTile - cutLeft - cutRight <= 0) {
+    // x is the marker's left edge, half its drawn size before the time. Example: firstHour 8, 30
+    // pixels an hour, left 100 and 9:30 give 45 + 100 - 8 = 137 with font 12, and 133 with font 20.
+    const int x = minutes * layout_.hourPixels / kMinutesPerHour + left - size / 2;
+    // A marker that just touches the left edge has no pixel inside.
+    if (x + size <= left || x >= layout_.chartRight) {
+        return std::nullopt;
+    }
+    // The cuts are the drawn pixels that lie outside the hour area.
+    const int cutLeft = std::max(0, left - x);
+    const int cutRight = std::max(0, x + size - layout_.chartRight);
+    const int width = size - cutLeft - cutRight;
+    // Nothing is left when the chart ends at or before the hour area's left edge.
+    if (width <= 0) {
         return std::nullopt;
     }
     const int top = RowTop(day) + 1;
+    // The source span loses the same share of the tile as the target loses of its width. Example:
+    // font 20 draws 24 pixels, so a left cut of 12 starts the source at column 8.
+    const int sourceLeft = MarkerTileColumns(cutLeft, size);
+    const int sourceRight = kNowMarkerTile - MarkerTileColumns(cutRight, size);
     return NowMarkerGeometry{
-        {x + cutLeft, top, x + cutLeft + width, top + height}, cutLeft, kNowMarkerTile - cutRight};
+        {x + cutLeft, top, x + cutLeft + width, top + size}, sourceLeft, sourceRight};
 }
 
 PixelRect GanttGeometry::TaskFrame(int day) const
